The fuzz target for the art loader holds the loader's JSON reader against a second one, but asks only whether both take a text as JSON. If the reader took a text and then got a number, an escaped string, a key or the nesting wrong, the run would go on as if all were well. The manifest built around each input is not held against the second reader at all. When both readers take a text, the target should also check that they find the same values, under the same keys and in the same order, for both texts.

compareReaders builds an rt::json::Document from the text, asks nlohmann::json::accept about the same text, and returns as soon as doc.ok() == json. The case where both readers say yes is therefore the one that gets no further look. The Document is discarded without anyone reading a value from it, although the loader works from those values.

For the text {"frames": 2}, both readers accept and the function returns. If Document held 3 there, or held the key as "frame", this function would still return at the same line. Other checks on a loaded library would probably miss it too, because they can only say whether the result is consistent in itself, not whether it is what the text says.

There is a second gap in LLVMFuzzerTestOneInput. compareReaders sees the raw input, while the string called wrapped goes only to load. An input such as {}, "x": {} is not JSON on its own, so the readers are compared only on refusing it. Once it stands between kWrapperHead and kWrapperTail it probably is a JSON object, and that is a text on which the loader's reader does real work. Calling compareReaders on wrapped as well closes this gap at the cost of one more comparison per input.

The obvious way to compare values is to parse the text into an nlohmann::json tree and walk both trees together. I decide against it because that tree keeps a single value per key, whereas members() of an rt::json::Value walks the members as they stand. An object with the same key twice would then differ for a reason that is no fault, and I would need a rule to excuse it. The order of keys would be lost as well.

The library's SAX interface avoids this. sax_parse reports each key, value, start and end in text order, duplicates included, and builds no tree. So I list the Document's values in the same order and let a handler, ValueCheck, step through that list as the second reader reports events. The existing Member struct, a key with a value, already fits as the list's element.

The list needs to record nesting too. Without it, {"a": {"b": 1}} and {"a": {}, "b": 1} would both come out as an object, an object under "a" and a 1 under "b". An empty Value after the last item of each array or object marks where it ends, and the handler requires that mark exactly where the second reader closes one. The same walk can count items and compare the count with size(), since that is a separate field of the node.

For {"frames": 2} the list is the outer object, the value 2 under "frames", and an end mark. The handler sees start_object, key, number_unsigned and end_object, and each of them meets its counterpart. If the Document held 3, number_unsigned would fail its check and require would abort, so libFuzzer keeps the input.

Numbers need the most care, because the two readers sort them differently. The second reader reports whole numbers without a minus sign as unsigned 64-bit values, while rt::json::Node holds a long long for whole numbers within range and a double for any other number. Up to INT64_MAX I ask for an integer with exactly the same value. This matters for 9007199254740993: a reader that went through a double would give 9007199254740992, and comparing both as doubles would hide the error. Above INT64_MAX, as with 18446744073709551615, the node can only hold a double, so there the comparison is between doubles.

Negative whole numbers must match exactly as integers as well, with one allowance. The text -0 arrives from the second reader as the integer 0, and holding it as a double that keeps the sign is just as right, so I accept either form. For numbers with a fraction or an exponent I compare number() with the reported double and do not insist on the node's type, since 1.0 might fairly be held as an integer. Exact equality assumes that both readers round to the nearest double. That is probably so with standard library conversions, but it should be checked against the reader's number parsing.

The values are compared only when both readers accept. The texts refused on purpose, by nesting or by a number no double holds, still go through the existing branch, and its messages stay as they are. The recursive listing is bounded because Document refuses nesting deeper than kMaxDepth, which is 512. The handler reads the same text that accept was given, cut at the first zero byte, so the two passes of the second reader cannot disagree about where the text ends.

One trap is the empty Value itself. Its type() would read through a null pointer, so the handler must establish that the step is a value before asking anything about it. If the second reader reports a value where the list has an end mark, or where the list has run out, the run must stop with a message and not crash in the check itself. At the end I also require that the whole list has been used.

ValueCheck derives from nlohmann::json_sax and overrides all its callbacks, so the compiler checks each signature. The binary callback can never be reached from a JSON text, and parse_error only returns false, which compareValues then turns into a failed check. <vector> becomes a direct include because the list is a std::vector, and the opening comment of the file has to say that values are compared now, on both texts.

This file is itself a test, so what remains is to make sure its seeds reach the interesting cases. Useful ones are a duplicated key, an escaped key, a string with \u0000, an empty array inside an object, the two limits of a 64-bit integer and -0. Each of them should pass silently, and a deliberately broken number or string in the reader should stop the run.

@@ -3,7 +3,8 @@
 // and placement checks without first having to get the stage right. Either the library loads and
 // holds what the clip runtime relies on, or there is an error naming the file that quotes the
 // input as one line of printable text. The loader's JSON reader is also held against a second,
-// independent one: both take the same texts as JSON, but for what it refuses on purpose.
+// independent one, on the input and on the manifest around it: both take the same texts as JSON,
+// but for what it refuses on purpose, and find the same values in them, in the same order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using escape::fuzz::require;
+using rt::json::Member;
+using rt::json::Value;
 
 constexpr const char* kManifestName = "fuzz.json";
 constexpr const char* kPartName = "part.json";
@@ -81,12 +85,112 @@
   }
 }
 
+// Lists a value and all below it in the order of the text, each with the key it has in its
+// object. An empty value marks the end of an array or an object.
+void listValues(std::string_view key, Value value, std::vector<Member>& list) {
+  list.push_back({key, value});
+  if (!value.isObject() && !value.isArray()) return;
+  size_t count = 0;
+  if (value.isObject()) {
+    for (const Member member : value.members()) {
+      listValues(member.key, member.value, list);
+      ++count;
+    }
+  } else {
+    for (const Value element : value.elements()) {
+      listValues({}, element, list);
+      ++count;
+    }
+  }
+  require(count == value.size(), "an array or object of the art's JSON reader holds as many items as it says");
+  list.push_back(Member{});
+}
+
+// Follows the other reader through a text and holds each thing it finds against the document.
+class ValueCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ValueCheck(const rt::json::Document& doc) { listValues({}, doc.root(), list_); }
+
+  bool null() override { return agree(next().type() == rt::json::Type::Null, "null"); }
+  bool boolean(bool truth) override {
+    const Value held = next();
+    return agree(held.isBoolean() && held.boolean() == truth, "boolean");
+  }
+  // Called for whole numbers with a minus sign; -0 may also be held as a double, which has one.
+  bool number_integer(number_integer_t number) override {
+    const Value held = next();
+    return agree(held.isInteger() ? held.integer() == number
+                                  : held.isNumber() && number == 0 && held.number() == 0,
+                 "negative whole number");
+  }
+  // Called for the other whole numbers; those past a signed 64-bit integer are held as doubles.
+  bool number_unsigned(number_unsigned_t number) override {
+    const Value held = next();
+    if (number <= uint64_t{INT64_MAX}) {
+      return agree(held.isInteger() && held.integer() == static_cast<long long>(number), "whole number");
+    }
+    return agree(held.isNumber() && held.number() == static_cast<double>(number), "large whole number");
+  }
+  bool number_float(number_float_t number, const string_t&) override {
+    const Value held = next();
+    return agree(held.isNumber() && held.number() == number, "number");
+  }
+  bool string(string_t& text) override {
+    const Value held = next();
+    return agree(held.isString() && held.text() == text, "string");
+  }
+  bool binary(binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return agree(next().isObject(), "object"); }
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return agree(next().isArray(), "array"); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool done() const { return at_ == list_.size(); }
+
+ private:
+  static bool agree(bool same, const std::string& what) {
+    require(same, "the art's JSON reader and the other one find the same " + what);
+    return true;
+  }
+  // The value the document holds at this point of the text.
+  Value next() {
+    agree(at_ < list_.size() && list_[at_].value, "number of values");
+    const Member& member = list_[at_++];
+    agree(member.key == key_, "key");
+    key_.clear();
+    return member.value;
+  }
+  bool close() {
+    agree(at_ < list_.size() && !list_[at_].value, "end of an array or object");
+    ++at_;
+    return true;
+  }
+
+  std::vector<Member> list_;
+  size_t at_ = 0;
+  std::string key_;  // of the value that comes next; empty outside objects
+};
+
+void compareValues(const rt::json::Document& doc, std::string_view text) {
+  ValueCheck check(doc);
+  const bool whole = nlohmann::json::sax_parse(text.begin(), text.end(), &check);
+  require(whole && check.done(), "both JSON readers reach the end of a text they take");
+}
+
 void compareReaders(std::string_view input) {
   // The other reader takes a zero byte for the end of the text: both read up to the first one.
   const std::string_view text = input.substr(0, input.find('\0'));
   const rt::json::Document doc(text);
   const bool json = nlohmann::json::accept(text.begin(), text.end());
-  if (doc.ok() == json) return;
+  if (doc.ok() == json) {
+    if (json) compareValues(doc, text);
+    return;
+  }
   // Refused on purpose: values nested deeper than the reader descends, numbers that no double
   // holds (the other reader makes 1e-400 a zero).
   const bool deliberate = doc.error().find("nested at most") != std::string::npos ||
@@ -120,6 +224,7 @@
   std::string wrapped;
   wrapped.reserve(kWrapperHead.size() + size + kWrapperTail.size());
   wrapped.append(kWrapperHead).append(input).append(kWrapperTail);
+  compareReaders(wrapped);
   load(wrapped);
   return 0;
 }
